Several control tests look at the recorded calls only after the finger has lifted, so they cannot tell when a call was made. A held button that releases on the lift instead of when it is hidden still passes. So does a fire button that lets go as soon as the finger slides off it. The slider test also reads only the last recorded call, which is undefined behaviour if nothing was recorded. The button hold, button hiding, selection, slider and drag area tests should fail when a call or a selection comes at the wrong moment. The controls themselves must not change.

The weakness I want to fix is one of timing. These tests inject a press, some movement and a lift, and several of them compare the recorded calls only once the lift has been processed. By then a call that came too early or too late is in the same list, in the same position, as one that came on time. The test passes in both cases, although its comments promise something stricter.

The hidden button shows this best. The test presses at (200, 200), runs a frame, calls SetActive(false), and injects the lift before it runs another frame. The comparison then expects "OnFirePressed" followed by "OnFireRelse". Suppose hiding did nothing and the release came only from the lift. The final list would be exactly the same two entries, so the present lines accept a gun that keeps firing while its button is hidden.

With a frame and a comparison between the hiding and the lift, that faulty button leaves only "OnFirePressed" in the list while two entries are expected, and the test fails there. A correct button has both entries at that point. The existing comparison after the lift then does a separate job: it shows that the lift adds neither a second release nor a "Ping". I also compare the list before hiding, so that the release cannot already have come from the frame with the press.

I considered checking straight after SetActive(false), without a frame. The engine documents that call as running OnDisable at once, so that would probably hold too. What matters to the player, though, is that the release does not wait for the finger. Running one frame with pointer 1 still down pins exactly that, and it does not tie the test to whether the listener runs inside the call or in the next frame.

The hold-to-fire test has a similar gap. It holds for 30 frames, then moves to (600, 500) and lifts there within one frame. A button that released when the finger left it would record the release in that same frame, and nothing would separate it from a release on the lift. Button's documented contract ties onRelease to the pointer going up, so I want a stretch in which the finger is off the button and still down.

I therefore move to (600, 400), run five frames, and expect the list to hold only "OnFirePressed" while isPressed() is false. isPressed() means held by a pointer that is over the button, so it drops even though the hold goes on. Then I bring the finger back to (200, 200) and expect isPressed() to be true with the list unchanged, which catches a button that presses again on re-entry. Returning also leaves the existing move and lift in one frame as they are, starting from a pressed button, so that case is not lost.

For the selection, the click handler on the second button stores what is selected while the click runs. That proves the selection precedes the click, but not that it comes with the press: a control that selected on the lift, just before its click, would satisfy it. I replace the single Tap at (400, 200) with its two halves. Between them, the selected object must already be the second button, and seen must still be null because no click has run. The injected input and the number of frames are the same as Tap's.

The slider test has two problems. The reported values are compared only after the last move, so a slider that saved them up and sent them on the lift would pass. The bound operation is checked even more loosely, through rec->calls.back(). If the operation were called just once, with the final value, the list would be {"Volume:1.000000"} and that check would succeed. If it were never called, back() on an empty vector would be undefined behaviour instead of a clean failure.

I compare both lists while the finger is down. After the press at x = 500 the value is 0.25, so reported must be {0.25f} and the calls must be {"Volume:0.250000"}. One more frame with the finger at rest must leave reported as it is. After the move to x = 700 both lists gain the entry for 0.75. At the end the whole call list is compared, so the case with only "Volume:1.000000" fails, and an empty list fails as an ordinary comparison. Exact float comparison is safe here, because the test already compares the final reported values exactly.

The drag area test reads the dragging flag after the press, but the flag says nothing about the events. BeganDrag could be raised by the press alone while dragging stayed false, and that would go unnoticed at this point. I check that began is still 0 and that no operation has been called. Before the lift I check that the drag began once, that the two moving frames gave (40, 20) and (-100, -50), that ended is 0, and that only two "OnDrag" calls are recorded. An end sent when the finger rests or moves is caught there.

I looked at doing this in the recorder instead, by stamping each call with the frame number. That would change the strings that every comparison expects, and it would mean touching the shared fixture for a problem local to a few tests. Comparing the same lists at one more moment needs no new helper, and a failing line shows directly which step went wrong.

The new expectations rest on behaviour the controls document: release when the pointer goes up or the button is disabled, selection on press, a slider report for each change, and a drag that begins with the first movement. No control needs to change for them. The existing comparisons stay, except that the one on the slider's last call becomes a comparison of the full list, which includes that same entry and is therefore stricter.

@@ -81,6 +81,17 @@
   Frames(30);  // held for half a second
   EXPECT_EQ(rec->calls, std::vector<std::string>{"OnFirePressed"});
   EXPECT_TRUE(fire->isPressed());
+  // Slid off the button with the finger still down. It no longer counts as pressed, but the hold
+  // goes on: the release belongs to the lift, so it must not be in the list yet.
+  Input::InjectPointerMove(1, {600, 400});
+  Frames(5);
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"OnFirePressed"});
+  EXPECT_FALSE(fire->isPressed());
+  // Back on the button it is pressed again, without a second press call.
+  Input::InjectPointerMove(1, {200, 200});
+  Frames();
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"OnFirePressed"});
+  EXPECT_TRUE(fire->isPressed());
   // Released away from the button: the release still comes (the gun stops), the click does not.
   Input::InjectPointerMove(1, {600, 500});
   Input::InjectPointerUp(1, {600, 500});
@@ -103,9 +114,17 @@
   fire->onClickTargets = {Ref<GameObject>(&rec->gameObject())};
   Input::InjectPointerDown(1, {200, 200});
   Frames();
-  // Hidden while pointer 1 is still down. The release must be recorded exactly once, even though
-  // the finger also lifts afterwards, and "Ping" must not appear.
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"OnFirePressed"});
+  EXPECT_TRUE(fire->isPressed());
+  // Hidden while pointer 1 is still down. The release must come from the hiding, so it is looked
+  // for before the finger lifts: after the lift, a release that had waited for it would look the
+  // same in the list.
   fire->gameObject().SetActive(false);
+  Frames();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnFirePressed", "OnFireRelse"}));
+  EXPECT_FALSE(fire->isPressed());
+  // The finger lifts where the button was. The release must not be recorded a second time, and
+  // "Ping" must not appear.
   Input::InjectPointerUp(1, {200, 200});
   Frames();
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnFirePressed", "OnFireRelse"}));
@@ -143,7 +162,14 @@
   b->Clicked.Add([&] { seen = EventSystem::currentSelectedGameObject(); });
   Tap({200, 200});
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), &a->gameObject());
-  Tap({400, 200});
+  // The two halves of a tap, with a look between them: the press selects, not the lift. A control
+  // that selected on the lift, just before its click, would still fill `seen` correctly.
+  Input::InjectPointerDown(1, {400, 200});
+  Frames();
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &b->gameObject());
+  EXPECT_EQ(seen, nullptr);  // no click yet
+  Input::InjectPointerUp(1, {400, 200});
+  Frames();
   EXPECT_EQ(seen, &b->gameObject());  // already selected while its click runs
   Tap({200, 500}, 2);                 // the stick and empty screen leave the selection alone
   Tap({900, 600}, 3);
@@ -164,9 +190,17 @@
   Input::InjectPointerDown(1, {500, 300});  // a quarter along
   Frames();
   EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  // Each change is reported in its own frame, with the finger still down, and not saved up for
+  // the lift. The event and the bound operation are both checked.
+  EXPECT_EQ(reported, std::vector<float>{0.25f});
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"Volume:0.250000"});
+  Frames();  // the finger rests: no change, so no report
+  EXPECT_EQ(reported, std::vector<float>{0.25f});
   Input::InjectPointerMove(1, {700, 310});
   Frames();
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Volume:0.250000", "Volume:0.750000"}));
   Input::InjectPointerMove(1, {950, 300});  // beyond the end: clamped
   // The last move and the lift share a frame. The final position still counts, and it is reported
   // once, so the list ends with three values.
@@ -174,7 +208,9 @@
   Frames();
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
   EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.75f, 1.0f}));
-  EXPECT_EQ(rec->calls.back(), "Volume:1.000000");
+  // The whole list, not just its last entry: the operation must have had every value as well.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Volume:0.250000", "Volume:0.750000",
+                                                  "Volume:1.000000"}));
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), o);
 
   // Sets a value without reporting it, then locks the slider. The tap at 700 would otherwise give
@@ -205,6 +241,10 @@
   Input::InjectPointerDown(4, {600, 400});
   Frames();
   EXPECT_FALSE(drag->dragging);
+  // The flag alone does not show whether an event went out with the press.
+  EXPECT_EQ(began, 0);
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_TRUE(rec->calls.empty());
   Input::InjectPointerMove(4, {610, 400});  // two moves in one frame: one drag event
   Input::InjectPointerMove(4, {640, 380});
   Frames();
@@ -218,6 +258,13 @@
   EXPECT_EQ(drag->delta, glm::vec2(0, 0));
   Input::InjectPointerMove(4, {540, 430});
   Frames();
+  // Still down: one beginning and one event for each of the two moving frames, but no end. The
+  // frame in which the finger rested must not have ended the drag, nor begun it anew.
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(deltas, (std::vector<glm::vec2>{{40, 20}, {-100, -50}}));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(drag->dragging);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnDrag", "OnDrag"}));
   // Lifted where it already was, so the end of the drag adds no further movement event.
   Input::InjectPointerUp(4, {540, 430});
   Frames();
